The "&Open error.log" button in the run-time error report gives no answer. If the report file is missing, has no path, or is not taken by the desktop, clicking the button appears to do nothing. The user is not told where the file is and so cannot find it to pass on. After a click, the dialog should say what happened and, if there is a path, show the full location as text that can be selected and copied. A missing file should be reported there instead of being handed to the desktop. The dialog should stay open, and the choices should work as before.

The click handler on the open button calls QDesktopServices::openUrl with the report file's URL and discards the result. That result is a bool, and it is the only sign the handler gets that the desktop refused the request. When it is false, the dialog looks exactly as it did before the click. The user cannot tell a refusal from a slow editor or a missed click.

Checking the bool alone is not enough. On desktop Unix the opener can start successfully even though no program takes the file, so true only means that the request was handed over. A message shown only on false would miss this case, which is probably the most confusing one. The dialog should therefore say something after every click, and the wording for true must not claim that the file has opened.

The useful thing to show is the location. The button's label gives the name error.log but no directory, and the program's working directory may mean little to the user. With the absolute path on screen, the user can open the file in any editor or attach it to a message. I put the path on its own line in native separators, so that it can be copied in the form the platform expects.

An obvious alternative is to route the button through openDocument, which already returns false when nothing could take the document. For a file on desktop Unix, though, it first asks whether a program is registered for the file's type. A log file may have a type of its own that no program registers, while the desktop would still fall back to a plain text editor. I have not confirmed how each desktop behaves here, but the stricter question could refuse a file that opens today. I keep the direct openUrl call for an existing file, which also avoids waiting on another process inside the click.

A second message box over the report is the other option. It would add another modal window to dismiss, and the path would disappear with it. A QLabel between the text and the buttons stays visible while the user decides between the choices. It starts hidden, so the report has no extra line until the button is clicked. The label is set to plain text, because a path may contain characters that QLabel would otherwise take for markup, and its text can be selected by mouse and keyboard.

I put the opening and the wording into one helper, openReportFile, which takes the path and returns the sentence to show. The handler then only sets the label's text and shows it. Each click asks again, so if the file appears or disappears while the dialog is open, the next click replaces the old sentence. The lambda captures the label pointer by value. The label is a child of the dialog and exec() blocks, so the pointer stays valid for every click.

Two cases need an answer before the desktop is involved. ErrorDialog's reportFile is a std::filesystem::path that is empty unless it is set, and an empty path has no location to show, so the sentence just says that there is no file for this report. A path with nothing behind it is different: the expected location is still worth showing, but handing it to the desktop is pointless. The helper checks QFileInfo::exists and returns without calling openUrl.

Take a reportFile of "error.log" with the working directory /home/user/work. Today the handler passes QUrl::fromLocalFile("error.log"), a URL without a directory, and shows nothing whatever comes back. With the helper, an existing file goes to the desktop as /home/user/work/error.log. If openUrl returns true, the label reads "The report file was handed to the desktop. If it does not open, it is here:" with that path beneath. If the file does not exist, the label reads "The report file does not exist:" with the same path, and openUrl is not called.

The choices are unaffected. The open button has the help role and its handler never calls accept(), so the dialog stays open and choice keeps its value. The texts added here are Qt strings, and the path is converted with QString::fromStdString as it is now, so fromProgramText is not involved. The opening comment of the source should mention the new behaviour, as should the comment above the button.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and click the button from a timer while exec() runs. It should pin down that an existing file reaches the handler with its absolute path, that a missing file never reaches it, and that the label is hidden before the first click and contains the path after it. An empty path should give the short sentence alone. Clicking Quit afterwards should still return ErrorChoice::Quit.

@@ -1,7 +1,8 @@
 /*
  * Runs the user port on Qt widgets. Program text is code page 437 and is converted to UTF-8 before
  * any widget shows it. alert and errorReport run modal dialogs over the active window, and
- * errorReport returns the choice clicked. openDocument hands an existing file or any other target
+ * errorReport returns the choice clicked. Its open button also tells, inside the dialog, what became
+ * of the request and where the report file is. openDocument hands an existing file or any other target
  * to the desktop. For a file on desktop Unix, it first asks whether any program is registered for
  * the file's type.
  */
@@ -11,8 +12,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -28,6 +31,24 @@
 namespace {
 
 QString fromProgramText(std::string_view text) { return QString::fromStdString(win::cp437ToUtf8(text)); }
+
+// Hands the report file to the desktop's handler and returns what the report dialog tells the user
+// about it. Whenever there is a path, the absolute path is part of the answer, so that the user can
+// find the file by other means.
+QString openReportFile(const QString& reportFile) {
+    if (reportFile.isEmpty()) return QStringLiteral("There is no file for this report.");
+    const QFileInfo info(reportFile);
+    const QString file = info.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists()) return QStringLiteral("The report file does not exist:\n%1").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        return QStringLiteral("The report file could not be opened. It is here:\n%1").arg(shown);
+    }
+    // The desktop's opener can start even when no program takes the file, so success here does not
+    // prove that the user sees the report.
+    return QStringLiteral("The report file was handed to the desktop. If it does not open, it is here:\n%1")
+        .arg(shown);
+}
 
 }  // namespace
 
@@ -48,6 +69,15 @@
     text->setMinimumSize(560, 280);
     layout->addWidget(text);
 
+    // Hidden until the open button is clicked; then it holds the answer to the latest click.
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+    notice->setWordWrap(true);
+    // The path can be selected and copied.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto* buttons = new QDialogButtonBox(&dialog);
     // This is what comes back when no choice button was clicked.
     rt::ErrorChoice choice = rt::ErrorChoice::Quit;
@@ -66,11 +96,13 @@
     if (report.allowDefault) addChoice("&Default", rt::ErrorChoice::Default);
     addChoice("&Quit", rt::ErrorChoice::Quit);
     // The help-role button stands apart from the choices; clicking it opens the report file with
-    // the desktop's handler and leaves the dialog open.
+    // the desktop's handler, shows the outcome above the buttons and leaves the dialog open.
     QPushButton* open = buttons->addButton(QStringLiteral("&Open error.log"), QDialogButtonBox::HelpRole);
     const QString file = QString::fromStdString(report.reportFile.string());
-    QObject::connect(open, &QPushButton::clicked, &dialog,
-                     [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+    QObject::connect(open, &QPushButton::clicked, &dialog, [file, notice] {
+        notice->setText(openReportFile(file));
+        notice->show();
+    });
     layout->addWidget(buttons);
     dialog.exec();  // closing the dialog by its frame counts as Quit
     return choice;
